When the notification tray draws the icon's menu itself, that menu does not match the popup we open elsewhere. It has just our three built-in commands: the items from the menu template are dropped, although the popup shows them above those commands. If the element is later given a resource that is not a menu, the popup stops opening but the tray keeps offering its old menu. Please make the tray-drawn menu offer the template's selectable items too, in the popup's order, and follow a changed "menu" attribute at once. The popup itself should stay as it is.

ShowMenu serves two kinds of tray. Where the tray leaves the menu to us, it loads the template, appends the program's commands and opens a popup. Where TrayShowsMenu is true, the tray draws the menu, and we only hand it a list of commands and texts through SetTrayIconMenu. Both paths should describe the same menu, and at present they do not.

The cause is plain in the tray branch. It calls LoadMenu on either classic or extended, uses the result only to decide whether to return, and then passes SetTrayIconMenu a fixed list of three entries: the floating ball command, ID_CMD_SHOW_MAIN and ID_CMD_EXIT. Whatever the template contained is loaded and thrown away. The popup branches append to the loaded menu, so the template's items survive there.

Take a template with an item 42, a separator and a disabled item 43. With the ball hidden, the popup shows 42, the separator, a greyed 43, and then ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN and ID_CMD_EXIT. The tray-drawn menu today has only those last three, so command 42 cannot be reached on such a desktop. After the change the tray receives four entries: 42, ID_CMD_SHOW_FLOW, ID_CMD_SHOW_MAIN and ID_CMD_EXIT.

The second mismatch concerns MENU_NONE, which OnAttrMenu sets when the resource's root is no known menu element. ShowMenu returns on its first line in that case. For a popup this is right, because nothing opens. For a tray that was already given three entries it means that nobody withdraws them, so the old menu stays in use. With the new code the same call passes an empty list, and the tray's menu ends up as empty as the popup's.

The third point is timing. The tray sends WM_RBUTTONDOWN when the icon arrives and whenever it is about to show the menu, and ShowMenu is the answer to that. A "menu" attribute set at run time therefore reaches the tray only at the next such request, and until then the tray holds entries from the previous template. I want OnAttrMenu to hand over the new items immediately once the attribute is no longer being loaded from the layout.

The simplest repair would be to copy the template's items into the list inside the tray branch and leave the rest alone. I decide against that, because the three commands would still be spelled out in three places, and that repetition lets the two menus drift apart. Instead I build one SMenu first, for both cases, and only then decide whether it is tracked as a popup or translated into TrayMenuItem entries. An item added to the menu later then appears in both.

One SMenu is enough for both menu kinds. SMenuEx adds nothing but an InsertMenu overload, which forwards to SMenu::InsertMenu with MF_BYPOSITION, MF_STRING and icon -1; SMenu reads "menuRoot" templates as well. AppendMenu with icon -1 ends in the same call with the same arguments. So the only real difference between the kinds is the icons: a classic menu gives its commands icons 0, 1 and 2, and the extended one gives none. BuildTrayMenu takes a classic flag for that, and the popup stays exactly what it is today for either kind.

The translation has to respect what a TrayMenuItem can express, which is a command and a text. A separator has neither, so it is skipped. A disabled item cannot be marked as disabled, and offering it would let the user choose something that the popup refuses, so it is left out as well. Item 43 in the example is dropped for this reason.

An item with id 0 also needs a decision. TrackPopupMenu uses 0 to mean that the menu was cancelled, so such an item is not a real choice in the popup. In a tray it would come back as a WM_COMMAND with command 0, which means nothing to anyone. I skip it together with the disabled ones. The id is a UINT_PTR in SMenuItemInfo and a UINT in TrayMenuItem, so a cast is needed, and menu command ids fit in it. The checked flag has no counterpart in TrayMenuItem either, so a checked item goes over as its plain text.

If the template cannot be loaded, BuildTrayMenu returns false before anything is appended, and ShowMenu returns without touching the tray. That matches the present behaviour of both branches, which return when LoadMenu fails. I do not clear the tray's list in that case: a failed load is not a statement that there should be no menu, whereas MENU_NONE is.

The refresh in OnAttrMenu must not open a popup. Calling ShowMenu unconditionally would run a menu at the cursor whenever the attribute is set on a desktop where we draw the menu ourselves. So the call depends on three conditions: the attribute is not being loaded, the message window exists, and TrayShowsMenu answers true for it. Under the last condition ShowMenu only hands items over or clears them. When LoadXmlDocument fails, OnAttrMenu has already returned S_FALSE, and the tray keeps a menu that still matches the element.

Delivery of the chosen command needs no work. A tray-drawn item arrives at the icon's window as WM_COMMAND, just as one from the popup does, because the popup's owner is that same window. A template command that the program handles from the popup is therefore handled from the tray too. The texts of the template's items come from Items() as the menu holds them. They are probably already in the form the popup draws, but it is worth checking that no translation happens only at paint time.

On a tray that speaks this protocol, a test should load a template with an ordinary item, a separator and a disabled item, and expect four entries with the template's item first and the three commands after it in their present order. It should then set "menu" to a resource with another root element and expect an empty list without any click. It is also worth confirming that SetTrayIconMenu takes an empty vector as a menu without items, since today's call always passes three.

The offscreen side deserves a test too, because it guards what must not move. There the icon is only a record, so TrayShowsMenu should be false and the popup path runs. For a classic and an extended template, the popup's items should be the template's own followed by the same three commands. Setting "menu" at run time there should leave SMenu::ActivePopup null, which shows that the refresh stays confined to trays that draw the menu.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "app/bll_main.h"
 #include "platform/kit/kit_icon.h"
@@ -20,6 +21,38 @@
   constexpr size_t kMax = sizeof(nid.szTip) / sizeof(nid.szTip[0]) - 1;  // 127
   std::wcsncpy(nid.szTip, tip.c_str(), kMax);
   nid.szTip[kMax] = 0;
+}
+
+// The icon's menu: the items of the template `resName`, then the program's
+// own commands, which have icons in a classic menu only. False when the
+// template cannot be loaded.
+bool BuildTrayMenu(SMenu& menu, const SStringW& resName, bool classic, bool flowVisible) {
+  if (!menu.LoadMenu(resName.c_str())) return false;
+  const UINT flowCmd = flowVisible ? ID_CMD_HIDE_FLOW : ID_CMD_SHOW_FLOW;
+  const SStringW flowText = Tr(flowVisible ? L"隐藏悬浮球" : L"显示悬浮球");
+  const SStringW mainText = Tr(L"打开主界面");
+  const SStringW exitText = Tr(L"退出主程序");
+  menu.AppendMenu(MF_STRING, flowCmd, flowText.c_str(), classic ? 0 : -1);
+  menu.AppendMenu(MF_STRING, ID_CMD_SHOW_MAIN, mainText.c_str(), classic ? 1 : -1);
+  menu.AppendMenu(MF_STRING, ID_CMD_EXIT, exitText.c_str(), classic ? 2 : -1);
+  return true;
+}
+
+// The items of `menu` for a tray that draws the menu itself. Such an item is
+// a command and a text, no more: separators have no place there, and what
+// cannot be chosen in the popup (disabled, or without an id) is left out
+// rather than offered as if it could.
+std::vector<TrayMenuItem> TrayItems(const SMenu& menu) {
+  std::vector<TrayMenuItem> items;
+  items.reserve(menu.Items().size());
+  for (const SMenuItemInfo& info : menu.Items()) {
+    if (info.separator || info.disabled || info.id == 0) continue;
+    TrayMenuItem item;
+    item.command = static_cast<UINT>(info.id);
+    item.text = info.text.c_str();
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
   return S_FALSE;
 }
 
-HRESULT SShellNotifyIcon::OnAttrMenu(const SStringW& value, BOOL) {
+HRESULT SShellNotifyIcon::OnAttrMenu(const SStringW& value, BOOL loading) {
   SApplication* app = SApplication::getSingletonPtr();
   pugi::xml_document doc;
   if (!app || !app->LoadXmlDocument(doc, value.c_str())) return S_FALSE;  // nothing changes
@@ -142,6 +175,9 @@
   } else {
     m_nMenuKind = MENU_NONE;
   }
+  // A tray that draws the menu itself gets the new items at once; ShowMenu
+  // opens no popup there.
+  if (!loading && m_pMsgWnd && TrayShowsMenu(m_pMsgWnd->m_hWnd, kIconId)) ShowMenu();
   return S_FALSE;
 }
 
@@ -212,45 +248,29 @@
 }
 
 void SShellNotifyIcon::ShowMenu() {
-  if (m_nMenuKind == MENU_NONE || !m_pMsgWnd) return;
-  const bool flowVisible = IsFlowVisible();
-  const UINT flowCmd = flowVisible ? ID_CMD_HIDE_FLOW : ID_CMD_SHOW_FLOW;
-  const SStringW flowText = Tr(flowVisible ? L"隐藏悬浮球" : L"显示悬浮球");
-  const SStringW mainText = Tr(L"打开主界面");
-  const SStringW exitText = Tr(L"退出主程序");
-
-  SMenu classic;
-  SMenuEx extended;
-  SMenu* menu = nullptr;
+  if (!m_pMsgWnd) return;
   HWND owner = m_pMsgWnd->m_hWnd;
-  if (TrayShowsMenu(owner, kIconId)) {
+  const bool trayDraws = TrayShowsMenu(owner, kIconId);
+  if (m_nMenuKind == MENU_NONE) {
+    // No menu: the items the tray was given before go away too.
+    if (trayDraws) SetTrayIconMenu(owner, kIconId, {});
+    return;
+  }
+
+  SMenu menu;  // reads the templates of both kinds
+  if (!BuildTrayMenu(menu, m_strMenu, m_nMenuKind == MENU_CLASSIC, IsFlowVisible())) return;
+  if (trayDraws) {
     // The tray draws the menu from these items; a chosen one comes to the
     // message window as WM_COMMAND all the same.
-    if (m_nMenuKind == MENU_CLASSIC ? !classic.LoadMenu(m_strMenu.c_str()) : !extended.LoadMenu(m_strMenu.c_str()))
-      return;
-    SetTrayIconMenu(owner, kIconId,
-                    {{flowCmd, flowText.c_str()}, {ID_CMD_SHOW_MAIN, mainText.c_str()}, {ID_CMD_EXIT, exitText.c_str()}});
+    SetTrayIconMenu(owner, kIconId, TrayItems(menu));
     return;
-  }
-  if (m_nMenuKind == MENU_CLASSIC) {
-    if (!classic.LoadMenu(m_strMenu.c_str())) return;
-    classic.AppendMenu(MF_STRING, flowCmd, flowText.c_str(), 0);
-    classic.AppendMenu(MF_STRING, ID_CMD_SHOW_MAIN, mainText.c_str(), 1);
-    classic.AppendMenu(MF_STRING, ID_CMD_EXIT, exitText.c_str(), 2);
-    menu = &classic;
-  } else {
-    if (!extended.LoadMenu(m_strMenu.c_str())) return;
-    extended.InsertMenu(-1, flowCmd, flowText.c_str());
-    extended.InsertMenu(-1, ID_CMD_SHOW_MAIN, mainText.c_str());
-    extended.InsertMenu(-1, ID_CMD_EXIT, exitText.c_str());
-    menu = &extended;
   }
   POINT pt{};
   GetCursorPos(&pt);
   // So that the menu closes when the user clicks elsewhere.
   SOUI::SetForegroundWindow(owner);
   // The chosen command comes to the message window as WM_COMMAND.
-  menu->TrackPopupMenu(0, pt.x, pt.y, owner, GetScale());
+  menu.TrackPopupMenu(0, pt.x, pt.y, owner, GetScale());
 }
 
 void SShellNotifyIcon::Destroy() {
